The scheduler tests time delayed calls and routine waits on the scaled game clock only. There is no case for a routine waiting on real time, and none for the game clock standing still, which is how a game freezes its play while menus keep moving. The calls that cancel a component's delayed calls all at once, or stop one chosen routine or all of a component's routines from outside, are untested too. Please cover these, including that another component's calls and routines carry on and that a stopped routine also frees the child it awaits.

The header comment of this test file sums up its coverage as timing on the scaled clock, cancelling, nesting, and routines ending cleanly with their component. The real clock is absent from that list, yet the engine offers WaitRealSeconds beside WaitSeconds. Component likewise offers cancelInvoke with no argument, stopRoutine and stopAllRoutines. Apart from stopRoutine, which one test calls from inside the routine itself, if one of these broke, these tests would stay green.

The real clock matters most when the two clocks disagree. At scale 1 both advance 1/60 s per frame, so a wait that read the wrong clock would still end on the right frame. A useful case therefore has to change timeScale, and it should run one wait of each kind side by side, with the same length, in the same world.

I add two small routines, waitGame and waitReal, which take the log, the world and a number of seconds, wait once, and record the frame number. I considered lengthening waitAll with a real wait instead. Its waits run one after another, though, so every later frame number would depend on the earlier waits, and two clocks could not be compared over the same span.

Take 0.49 seconds at scale 4. On the game clock each frame covers 4/60 s, so the wait lasts 7.35 frames and ends on frame 8. On the real clock it lasts 29.4 frames and ends on frame 30. The test expects an empty log after 7 frames, only "game@8" after 29, and "game@8" followed by "real@30" after 30. If waitReal followed the scaled clock, "real@8" would turn up in the second check.

I choose 0.49 rather than 0.5 on purpose. Half a second is exactly 30 real frames, and the sum of thirty additions of 1/60 may land a hair under or over 0.5 in floating point. With 0.49 the due moment falls well inside a frame on both clocks, so the expected numbers do not hang on how the scheduler rounds or compares.

The second clock case sets timeScale to 0, the extreme value that games use to freeze play. A delayed call and a game wait, both of 0.09 s, should hold for as long as the clock stands still, while a real wait of 0.49 s goes on and ends on frame 30. After those 30 frames the log should hold only "real@30", the timer should have recorded no call, and isInvoking should still report invokeA as pending.

The test then sets the scale back to 1. The pending call must not have been lost, and it must not fire early just because many frames went by. From there 0.09 s is 5.4 frames, so after five more frames invokeA is still pending, and on the sixth the call records "A@36" and the routine records "game@36". This pins down that the frozen span counts for nothing on the game clock.

For the cancelling and stopping cases, one component is not enough. With a single Timer, an implementation that cleared the whole queue would look the same as one that cleared only this component's entries. The fixture builds its only Timer inline in the constructor, so I move that expression into an addTimer helper that takes the object's name, and the constructor calls it with "t" as now. The type is still registered first, so the comment there stays true.

I could have made the second timer a permanent member of the fixture. I prefer that a test asks for it, because then the tests with one timer keep the world they have today, and a reader can see at the top of a test that two components are involved.

The cancel case queues invokeA and invokeB on timer and invokeA on other, all with 0.1 s. Sharing the name invokeA is deliberate: it shows that the component decides what goes, not the method name. After cancelInvoke with no argument, neither call is pending on timer, and ten frames later its list is still empty, while other holds exactly "A@6". That delay is exactly six frames, and I expect it to behave like the other 0.1 s calls at scale 1 in this world, since the start time is also zero.

Stopping needs something observable, and the Tracked counter already gives it: its count drops when a coroutine frame is destroyed. holdsResource never leaves its loop, so its count can only reach 0 through an outside stop. For nesting I add holdsChild, which holds one Tracked itself and then awaits a holdsResource child kept in a named local, as the routine header advises for g++ 12. While it is suspended its counter reads 2, and stopping it must take both away.

One test stops a routine by its id while a second one runs on the same component, with a separate counter for each. Before the stop both counters read 1, and after it the first reads 0, the second still reads 1, and routineCount is 1. The other test starts a plain holder and a nested one on timer, three tracked objects in total, and one holder on other. stopAllRoutines on timer must bring its counter from 3 to 0 and leave the other component's at 1.

I read the counters one frame after each stop instead of straight after it. The scheduler destroys frames only outside a resume, and stopping from a test body is probably immediate, but no promise of the exact moment is made for these two calls. One more frame keeps the check on what matters: the resources go, and the neighbour survives a frame in which routines are resumed.

One trap is worth care. The counters are locals of the test body, while the world belongs to the fixture and outlives that body. A holder still running at the end would have its Tracked destructor write through a dangling pointer during teardown. Both tests therefore end by stopping what is left and checking that its counter is 0, which also makes the surviving routine prove that it can be stopped. The clock tests have no such problem, because their routines finish inside the body. Finally, the header comment should name the real clock and stopping too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Delayed calls by name and routines: timing on the scaled clock, cancelling, nesting, and
-// routines ending cleanly with their component.
+// Delayed calls by name and routines: timing on the scaled and real clocks, cancelling, stopping,
+// nesting, and routines ending cleanly with their component.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -37,7 +37,11 @@
   SchedulerTest() {
     // The type is registered first because addComponent looks it up by name.
     tw.registry.add<Timer>("Timer");
-    timer = static_cast<Timer*>(tw->addComponent(*tw->createObject("t"), "Timer", Value::object()));
+    timer = addTimer("t");
+  }
+  // A Timer on a new root object of its own, for tests that need more than one component.
+  Timer* addTimer(const std::string& name) {
+    return static_cast<Timer*>(tw->addComponent(*tw->createObject(name), "Timer", Value::object()));
   }
   test::TestWorld tw;
   Timer* timer;
@@ -86,6 +90,19 @@
   EXPECT_TRUE(tw->log().contains("Timer: invoke of unknown method \"invokeNope\""));
   // An unknown name is logged and leaves nothing in the queue.
   EXPECT_EQ(tw->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelAllIsPerComponent) {
+  Timer* other = addTimer("other");
+  timer->invoke("invokeA", 0.1);
+  timer->invoke("invokeB", 0.1);
+  other->invoke("invokeA", 0.1);  // the same name, queued on another component
+  timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking("invokeA"));
+  EXPECT_FALSE(timer->isInvoking("invokeB"));
+  tw.frames(10);
+  EXPECT_TRUE(timer->calls.empty());
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"A@6"}));
 }
 
 TEST_F(SchedulerTest, CallsRunEarliestFirst) {
@@ -113,6 +130,17 @@
   log.push_back("until@" + std::to_string(w.time().frameCount));
 }
 
+// One wait on one clock each, so a test can run both side by side and compare when they end.
+Routine waitGame(std::vector<std::string>& log, World& w, double seconds) {
+  co_await WaitSeconds{seconds};
+  log.push_back("game@" + std::to_string(w.time().frameCount));
+}
+
+Routine waitReal(std::vector<std::string>& log, World& w, double seconds) {
+  co_await WaitRealSeconds{seconds};
+  log.push_back("real@" + std::to_string(w.time().frameCount));
+}
+
 Routine child(std::vector<std::string>& log) {
   co_await WaitSeconds{0.5};
   log.push_back("child-done");
@@ -152,6 +180,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-done", "parent-end"}));
 }
 
+TEST_F(SchedulerTest, RealSecondsIgnoreTheTimeScale) {
+  std::vector<std::string> log;
+  tw->time().timeScale = 4;
+  // 0.49 s ends between two frames on both clocks, so rounding cannot move the result: it is 7.35
+  // frames of game time at scale 4 and 29.4 frames of real time.
+  timer->startRoutine(waitGame(log, *tw, 0.49));
+  timer->startRoutine(waitReal(log, *tw, 0.49));
+  tw.frames(7);
+  EXPECT_TRUE(log.empty());
+  tw.frames(22);
+  EXPECT_EQ(log, (std::vector<std::string>{"game@8"}));
+  tw.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"game@8", "real@30"}));
+}
+
+TEST_F(SchedulerTest, StoppedGameClockHoldsScaledWaitsOnly) {
+  std::vector<std::string> log;
+  tw->time().timeScale = 0;
+  timer->invoke("invokeA", 0.09);  // 5.4 frames at scale 1
+  timer->startRoutine(waitGame(log, *tw, 0.09));
+  timer->startRoutine(waitReal(log, *tw, 0.49));
+  tw.frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@30"}));
+  EXPECT_TRUE(timer->calls.empty());
+  // The stopped frames count for nothing: the full delay is still to come.
+  tw->time().timeScale = 1;
+  tw.frames(5);
+  EXPECT_TRUE(timer->isInvoking("invokeA"));
+  tw.frames(1);
+  EXPECT_EQ(timer->calls, (std::vector<std::string>{"A@36"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real@30", "game@36"}));
+}
+
 // Counts live instances through a shared integer, so a test can see when a coroutine frame has
 // been destroyed.
 struct Tracked {
@@ -165,6 +226,13 @@
   // The loop has no exit, so the count falls back to 0 only when the frame is destroyed from
   // outside.
   for (;;) co_await NextFrame{};
+}
+
+// Counts twice while suspended: once for itself and once for the child it awaits.
+Routine holdsChild(int* alive) {
+  Tracked t(alive);
+  auto c = holdsResource(alive);
+  co_await c;
 }
 
 TEST_F(SchedulerTest, RoutinesEndWithTheirObject) {
@@ -176,6 +244,40 @@
   EXPECT_EQ(alive, 0);  // stopped when destroy is asked, frames freed
   tw.frames(2);
   EXPECT_EQ(tw->scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopByIdLeavesTheOtherRoutineRunning) {
+  int stopped = 0, kept = 0;
+  RoutineId id = timer->startRoutine(holdsResource(&stopped));
+  timer->startRoutine(holdsResource(&kept));
+  tw.frames(2);
+  EXPECT_EQ(stopped, 1);
+  timer->stopRoutine(id);
+  tw.frames(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(tw->scheduler().routineCount(), 1u);
+  // The counters are locals and the world outlives them, so no holder may be left running.
+  timer->stopAllRoutines();
+  tw.frames(1);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST_F(SchedulerTest, StopAllIsPerComponentAndFreesChildren) {
+  Timer* other = addTimer("other");
+  int mine = 0, theirs = 0;
+  timer->startRoutine(holdsResource(&mine));
+  timer->startRoutine(holdsChild(&mine));
+  other->startRoutine(holdsResource(&theirs));
+  tw.frames(2);
+  EXPECT_EQ(mine, 3);  // the plain holder, the nested one and its child
+  timer->stopAllRoutines();
+  tw.frames(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  other->stopAllRoutines();
+  tw.frames(1);
+  EXPECT_EQ(theirs, 0);
 }
 
 TEST_F(SchedulerTest, StopFromInsideTheRoutineItself) {
